Nearest-neighbour scaling of a grey image gives up its compact storage. An image held as a grey plane of one byte a pixel comes back from `CImage::Scale` as colour rows of three bytes a pixel, even though nearest neighbour only copies levels or writes black. When the image holds its grey plane and the method is nearest neighbour, the scaled image should hold a grey plane too, and scaling should need no colour rows for the result. Pixel values, black borders, return codes and error messages must stay as they are. This matters most for large grey images, where the result takes three times the memory it needs.

`Scale` has one kind of output today. It declares `PixelRows rows`, calls `rows.AllocateUnfilled(newWidth, newHeight)` whatever the image holds, and finally moves `rows` into `pixelValueArray`. `PixelRows` is a block of `CColorVal`, which is three bytes a pixel. `pixelValueArray`, however, is a `PixelStore`, which can hold a plane of one byte a pixel when every pixel is grey. Assigning colour rows to it means that the scaled image holds colour, whatever it held before.

The cost is easy to put in numbers. A 1000 x 1000 grey image scaled by 200 percent both ways becomes 2000 x 2000. Under the present lines the result is allocated as 2000 x 2000 x 3 = 12,000,000 bytes. As a grey plane it takes 4,000,000 bytes. The source probably grows as well, because `PixelStore` makes colour rows from the plane as soon as somebody indexes it by row, and the colour path most likely reads its source that way.

Nearest neighbour is the natural case for staying grey. Each new pixel is either a copy of one old pixel or black, and black is level 0 in a plane, just as it is 0, 0, 0 in a colour row. No arithmetic is involved, so there is no rounding to reproduce, and a byte copied from the plane is the same level that all three components of the colour pixel would have had. I therefore set a `grey` flag from `!bilinear && pixelValueArray.HoldsGrey()`. `HoldsGrey` only asks which form is held, so an image that holds just colour rows is not searched for grey pixels and takes the same path as before.

A simpler idea is to leave the scaling alone and call `SettleStorage` at the end. That would give the compact result, but only after the colour rows had been allocated and filled, so the peak memory would not improve and there would be an extra pass over all pixels. It also acts only on images whose `format` is `FORMAT_GRAYSCALE`. Reading the plane and writing a plane avoids both the detour and the peak.

The new work goes into a helper, `ScaleGrey`, instead of into the existing band loop. The existing copies use byte offsets of three-byte pixels, so threading a second pixel size through them would complicate a loop that also serves bilinear scaling. The helper takes the planned `columns` and `lines` and the number of sampled columns from `plan.sampled`. It first gathers the column indices into a compact `picks` vector, because a `SourceStep` also carries a fraction that a plain copy has no use for.

The rows follow a few simple rules. A line whose index is negative is filled with zeros. A line with the same source as the line above it is copied from the new row above, but only when `y > first`, because the row above a band's first row belongs to another band and may not be written yet. Otherwise the sampled columns are picked one by one and the remaining columns are zeroed. For a source row with levels 10, 20 and column indices 0, 1, 1, -1, three columns are sampled and the new row is 10, 20, 20, 0. The colour rows give the same four levels, each stored three times, in 12 bytes instead of 4.

Both paths ask for fresh pages ahead of writing, in portions of `kProvidedBytes`. The number of rows per portion depends on the bytes in a row, so I put that calculation into `ProvidedRows` and use it for both. With a new width of 2000, the colour path still gets 262144 / 6000 = 43 rows at a time, as it does now, while the grey path gets 262144 / 2000 = 131. The lower limit of one row stays for very wide images.

Failure handling needs no new code paths. The plane is allocated in the same `try` block as the colour rows were, and `ScaleGrey` runs inside the block that already turns `std::bad_alloc` into `kNoMemory`. The old storage is still released only after the new pixels are complete, so a failed allocation leaves the image with its old pixels and size. One effect is welcome: a scale that runs out of memory in colour may now succeed in grey.

The flag is a `bool` and not a pointer to the plane, since the final assignment comes after `ReleaseStorage`, and I prefer not to consult anything there that refers to the released store. `ScaleGrey` receives `*pixelValueArray.Grey()` before any band starts, which is what `PixelStore` asks for.

A test should scale a settled grayscale image by nearest neighbour and compare it, pixel by pixel, with the same picture held as colour rows. It should enlarge and shrink, and cover a size with black columns and rows at the end and one large enough to be split into bands. It should also check that `pixelValueArray.HoldsGrey()` is true after scaling the grey image and false after scaling the colour one.

@@ -21,6 +21,12 @@
 // New rows are written this many bytes at a time once their pages are
 // provided, so that the pages are still in cache when written.
 constexpr long long kProvidedBytes = 256 << 10;
+
+// How many new rows of rowBytes bytes have their pages provided together.
+int ProvidedRows(long long rowBytes)
+{
+    return static_cast<int>(std::max(1LL, kProvidedBytes / rowBytes));
+}
 
 // Where a new column (or row) samples the old image.
 struct SourceStep {
@@ -216,6 +222,43 @@
     int held_ = -2;  // the source row whose sums the first rows of sums hold
 };
 
+// Nearest neighbour from one grey plane to another, a byte a pixel: the same
+// levels as colour rows would get. The first sampled columns have a source,
+// the others are black.
+void ScaleGrey(const GreyRows& source, const std::vector<SourceStep>& columns, int sampled,
+               const std::vector<SourceStep>& lines, GreyRows& rows)
+{
+    // The column sources alone, close together for the loop along each row.
+    std::vector<int> picks(sampled);
+    for (int x = 0; x < sampled; ++x) picks[x] = columns[x].index;
+    const int newWidth = static_cast<int>(columns.size());
+    const int newHeight = static_cast<int>(lines.size());
+    const int provided = ProvidedRows(newWidth);
+    parallel::ForBands(0, newHeight, newWidth, [&](int first, int last) {
+        const int* const from = picks.data();
+        for (int y = first; y < last; ++y) {
+            if ((y - first) % provided == 0) {
+                const int end = std::min(last, y + provided);
+                sampling::ProvidePages(rows[y], rows[end - 1] + newWidth);
+            }
+            std::uint8_t* const out = rows[y];
+            const int line = lines[y].index;
+            if (line < 0) {
+                std::memset(out, 0, static_cast<size_t>(newWidth));
+                continue;
+            }
+            // The row above is this band's own only after its first row.
+            if (y > first && lines[y - 1].index == line) {
+                std::memcpy(out, rows[y - 1], static_cast<size_t>(newWidth));
+                continue;
+            }
+            const std::uint8_t* const levels = source[line];
+            for (int x = 0; x < sampled; ++x) out[x] = levels[from[x]];
+            std::memset(out + sampled, 0, static_cast<size_t>(newWidth - sampled));
+        }
+    });
+}
+
 }  // namespace
 
 int CImage::Scale(double xPercent, double yPercent, int method)
@@ -245,12 +288,18 @@
         return -1;
     }
     const bool bilinear = method != 0;
-
-    PixelRows rows;
+    // Nearest neighbour only copies pixels, so a grey plane gives a grey plane.
+    const bool grey = !bilinear && pixelValueArray.HoldsGrey();
+
+    PixelRows rows;      // the new pixels, or
+    GreyRows greyRows;   // when grey, their levels
     std::vector<SourceStep> columns, lines;
     try {
         // Every byte is written below, the black ones too.
-        rows.AllocateUnfilled(newWidth, newHeight);
+        if (grey)
+            greyRows.AllocateUnfilled(newWidth, newHeight);
+        else
+            rows.AllocateUnfilled(newWidth, newHeight);
         columns.resize(newWidth);
         lines.resize(newHeight);
     } catch (const std::exception&) {
@@ -265,8 +314,9 @@
         const ColumnPlan plan(columns, width);
         std::optional<MixPlan> mix;
         if (bilinear && plan.whole) mix.emplace(plan, columns, lines, width);
-        const int provided = static_cast<int>(std::max(1LL, kProvidedBytes / (3LL * newWidth)));
-        parallel::ForBands(0, newHeight, newWidth, [&](int first, int last) {
+        const int provided = ProvidedRows(3LL * newWidth);
+        if (grey) ScaleGrey(*pixelValueArray.Grey(), columns, plan.sampled, lines, greyRows);
+        else parallel::ForBands(0, newHeight, newWidth, [&](int first, int last) {
             std::optional<ExactMix> exact;
             if (mix) exact.emplace(*mix);
             std::uint32_t a[kChunk], b[kChunk], c[kChunk], d[kChunk];
@@ -315,7 +365,10 @@
     // The frequency buffer is released with the old storage and allocated
     // again when a transform needs it, so nothing can fail from here on.
     ReleaseStorage();
-    pixelValueArray = std::move(rows);
+    if (grey)
+        pixelValueArray = std::move(greyRows);
+    else
+        pixelValueArray = std::move(rows);
     width = newWidth;
     height = newHeight;
     SetWholeAoi();
